In the page file tests, the loads test decides what to put on disk by looking at a row's bytes. The contents "fifo" and "folder" stand for a pipe and a directory, and null bytes mean that there is no file. A text page holding one of those words therefore cannot be tested, and a test picture that fails to encode turns into a missing file. A failed write of a row's file also goes unnoticed. Rows should state what stands at their path, bytes should always be plain contents, and a row whose setup fails should say so. Please cover text pages containing those two words.

The loads test is driven by a table, and its bytes column currently does two jobs. For most rows it holds the contents of a file. For three rows it holds an instruction instead: "fifo" asks for a named pipe, "folder" asks for a directory, and a null QByteArray asks for no file at all. The body of loads() tells these apart by comparing the value, so the meaning of a row depends on what its bytes happen to spell.

That is a defect in the test logic, because "fifo" and "folder" are perfectly good contents for a text page. Take a row named says-fifo.txt with the bytes "fifo", loaded by Rich and expected to give Kind::Ok with the text "fifo". Under the present lines the first branch matches, mkfifo makes a pipe at that path, and no text is ever written. The load then probably reports CannotRead, as the table expects for pipe.rtf, and the row fails although the loader has done nothing wrong.

The same happens with the bytes "folder" under the name says-folder.txt. The second branch calls mkpath, a directory of that name appears, and the loader is pointed at a directory instead of a six-byte text file. In both cases the row asks for one thing and the test silently builds another, so the result says nothing about reading text.

The null case has a quieter version of the same problem. The png array is filled by picture.save(), whose result is ignored. If encoding fails before anything is written, png stays null, and loads() takes that to mean that the row wants no file. The picture rows would then complain about a file that cannot be read, which sends the reader towards the loaders when the fault lies in preparing the data.

There are two more places where setup can go wrong unseen. The last branch calls writeFile() and drops its bool, although that helper returns false when the file cannot be opened or the write comes up short. The pipe branch is satisfied by QFile::exists(path), so an ordinary file at that path would pass for a pipe. All of these weaknesses have one root: nothing states what should stand at the path, so nothing can check that it does.

I therefore want the table to say it outright. A small enum Source with the values Contents, Missing, Pipe and Folder sits next to Loader, and a source column carries it as an int, in the same way as the loader and kind columns already work. The bytes column then holds contents and nothing else. Renaming the markers to something less likely to occur in a page would be a smaller change, but it would only move the collision to another string and would leave null with its double meaning.

The work on disk goes into one function, putSource(), which switches over the four values and returns whether the path now holds what was asked for. Contents returns the result of writeFile(), Missing requires that nothing exists at the path, and Folder returns the result of mkpath(). In loads() a single QVERIFY2 around the call stops the row before any load starts and prints the path. I prefer this to a QVERIFY in each branch, because a forgotten check is exactly what the write branch suffers from today.

The pipe needs some care. The present condition accepts an existing path, and that tolerance is worth keeping in part, because the temporary folder belongs to the test object and the same row may run twice against it. So putSource() calls stat() first. If something is there, it counts only when S_ISFIFO says that it is a pipe, and otherwise mkfifo() makes one with mode 0600 as before. The path is converted with QFile::encodeName(), which is Qt's conversion for file names passed to system calls. The header sys/stat.h, which mkfifo() already needs, also declares stat(), so no new include is necessary.

On the table side, the existing row lambda keeps its parameters and simply puts Contents into the new column, so the rows with real contents stay as they are written. The three rows without a readable file all expect Kind::CannotRead and the text "keep me", so a second lambda, unreadable, takes only the name, the Source and the Loader. The row for none.rtf becomes Missing with Rich, while pipe.rtf and folder.png become Pipe and Folder with Any. Their expectations remain the same, and none of the three rows is lost.

Once null no longer means that there is no file, a png array left empty by a failed encoding would be written as an empty file, which is no more helpful than before. The save call in loads_data() therefore goes inside QVERIFY. QtTest allows that in a data function and reports the failure there, so the picture rows never run on data that was not produced. An array that is deliberately empty is possible as contents, but I add no such row, because I have not settled what the loaders should answer for an empty file.

Two new rows pin down the fix. The row says-fifo.txt holds "fifo" and goes through Rich, and says-folder.txt holds "folder" and goes through Any, both expecting Kind::Ok and the same word as the page text. These expectations follow from the documented behaviour: loadRichTextFile reads a plain-text file as its text, and loadAnyPageFile treats content that is neither RTF nor a picture as plain text. Under the new lines, both rows get a regular file with exactly those bytes, because the choice depends on source alone.

Each of the two rows would go wrong if someone brought back the comparison on bytes, so they guard the table as well as the loaders. The checks on the kind, the page text and the messages need no change, since they depend on the row's expectations and not on how the path was prepared. The loaders themselves are not involved either, because the fault is entirely in how the test sets up its files.

@@ -27,6 +27,32 @@
 // Picks the function loads() calls: Rich uses loadRichTextFile, Listed uses loadListedPageFile,
 // Any uses loadAnyPageFile.
 enum Loader { Rich, Listed, Any };
+// What stands at a loads row's path when the load begins: a file holding the row's bytes, nothing
+// at all, a named pipe or a folder.
+enum Source { Contents, Missing, Pipe, Folder };
+
+// Puts `source` at `path`; `bytes` are written for Contents and ignored otherwise. False means
+// that the path does not hold what the row asks for, so a load from it would prove nothing.
+bool putSource(const QString &path, Source source, const QByteArray &bytes)
+{
+    switch (source) {
+    case Contents:
+        return writeFile(path, bytes);
+    case Missing:
+        return !QFile::exists(path);
+    case Pipe: {
+        const QByteArray localPath = QFile::encodeName(path);
+        struct stat info {};
+        // A pipe left by an earlier run of the same row serves again; anything else does not.
+        if (::stat(localPath.constData(), &info) == 0)
+            return S_ISFIFO(info.st_mode);
+        return ::mkfifo(localPath.constData(), 0600) == 0;
+    }
+    case Folder:
+        return QDir().mkpath(path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +87,8 @@
     void loads_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes"); // null: no such file
+        QTest::addColumn<int>("source"); // a Source: what stands at the path
+        QTest::addColumn<QByteArray>("bytes"); // the contents of the file, whatever they spell
         QTest::addColumn<int>("loader");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -70,7 +97,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // Without the encoded picture the picture rows would test an empty file.
+        QVERIFY(picture.save(&buffer, "PNG"));
         // A picture loaded into a QTextDocument shows in its plain text as one object replacement
         // character.
         const QString shown(QChar::ObjectReplacementCharacter);
@@ -79,7 +107,13 @@
         // for it.
         auto row = [](const char *name, const QByteArray &bytes, Loader loader, Kind kind,
                        const QString &text) {
-            QTest::newRow(name) << name << bytes << int(loader) << int(kind) << text;
+            QTest::newRow(name) << name << int(Contents) << bytes << int(loader) << int(kind)
+                                << text;
+        };
+        // A row whose path holds no readable file: the load says so and leaves the page as it was.
+        auto unreadable = [](const char *name, Source source, Loader loader) {
+            QTest::newRow(name) << name << int(source) << QByteArray() << int(loader)
+                                << int(Kind::CannotRead) << "keep me";
         };
         row("note.txt", QStringLiteral("Line one\nLine 二").toUtf8(), Rich, Kind::Ok,
             "Line one\nLine 二");
@@ -89,33 +123,33 @@
         row("listed.rtf", rtf, Listed, Kind::Ok, "text");
         row("listed.png", png, Listed, Kind::Ok, shown);
         // Failed loads leave the page as it was.
-        row("none.rtf", QByteArray(), Rich, Kind::CannotRead, "keep me");
+        unreadable("none.rtf", Missing, Rich);
         row("x.Rtf", rtf, Listed, Kind::Ok, "text"); // any letter case names rich text
         // Named as a picture despite "rtf" in its name, so the RTF bytes are judged by content and
         // rejected.
         row("shirtfront.bmp", rtf, Listed, Kind::NotAPicture, "keep me"); // "rtf" inside
         row("photo.jpg", "<svg xmlns='http://www.w3.org/2000/svg'/>", Any, Kind::NotAPicture,
             "keep me");
-        // "fifo" and "folder" are markers, not contents: loads() makes a named pipe or a directory
-        // at the path, and reading it fails.
-        row("pipe.rtf", "fifo", Any, Kind::CannotRead, "keep me");
-        row("folder.png", "folder", Any, Kind::CannotRead, "keep me");
+        // Something stands at the path, but it is not a regular file, and reading it fails.
+        unreadable("pipe.rtf", Pipe, Any);
+        unreadable("folder.png", Folder, Any);
+        // Contents are only contents: a text page may consist of any word, even one that names
+        // another kind of source.
+        row("says-fifo.txt", "fifo", Rich, Kind::Ok, "fifo");
+        row("says-folder.txt", "folder", Any, Kind::Ok, "folder");
     }
 
     void loads()
     {
         QFETCH(QString, name);
+        QFETCH(int, source);
         QFETCH(QByteArray, bytes);
         QFETCH(int, loader);
         QFETCH(int, kind);
         QFETCH(QString, text);
         const QString path = m_dir.filePath(name);
-        if (bytes == "fifo")
-            QVERIFY(QFile::exists(path) || ::mkfifo(qPrintable(path), 0600) == 0);
-        else if (bytes == "folder")
-            QVERIFY(QDir(m_dir.path()).mkpath(name));
-        else if (!bytes.isNull())
-            writeFile(path, bytes);
+        // A row that cannot be set up fails here, before the loader is judged by it.
+        QVERIFY2(putSource(path, Source(source), bytes), qPrintable(path));
         QTextDocument page;
         // Text that a failed load must leave in place.
         page.setPlainText("keep me");
